The Terminal page gets awkward after the first few commands. Enter empties the entry and the command is gone, so asking for the balance again means typing it again. Up and Down should bring back earlier commands, as people expect of a terminal, and Down past the newest should return what was being typed. Blank lines and immediate repeats need no place among them.

The transcript also stays where it is while text is added at its end, so once it outgrows its card the answers land out of sight. A command and its answers should scroll into view.

When a command is entered, the activate handler copies the text of the entry into `line`, empties the entry, writes the echo with `append` and calls `run_cmd`. Once the handler returns, the command exists only as text in the transcript. `TarnCommandEntry` has no member besides `parent_instance`, and its class setup only names the activate signal, so nothing gives the arrow keys a meaning here. By GTK's defaults, Up or Down in a single-line entry probably just moves the focus to another widget.

The second weakness is in how text reaches the transcript. `append` ends with `gtk_text_buffer_insert`, which changes the buffer and does not scroll any view. The echo, the immediate reply in `run_cmd`, the balance that arrives later and the airdrop's report lines all go through it. Once the text is taller than the visible area, the person has to scroll by hand after each command. Recalling commands makes this worse, because repeating them becomes quick and the transcript grows faster. That is why I treat both as one piece of work.

The history belongs to the entry. `TarnCommandEntry` is already a type of its own, made so that this entry behaves as a command line should, and its instance lives exactly as long as the history is useful. I could instead share a history object between the activate handler and a separate key handler on the page, but then two closures would own state that describes one widget. A pointer in the instance struct, created in the init function and deleted in finalize, is simpler to follow.

It has to be a pointer because GObject allocates the instance as zeroed memory and runs no C++ constructors. A `std::vector` placed directly in the struct would never be constructed or destroyed properly. Finalize must also chain up to the parent class, otherwise `GtkEntry` would not release what it holds itself.

For the keys I use `gtk_widget_class_add_binding`. A class binding on the entry is considered after the inner text widget has had the event, so an input method that uses the arrows to choose a candidate still gets them first. A controller in the capture phase would take them away from it. The bindings carry no modifiers, so Shift or Ctrl with an arrow is not matched. The keypad arrows have key values of their own and need their own bindings.

The position in the history is an index, `at_`, which runs from 0, the oldest command, to the size of the list, which stands for the line being typed. Up on that line saves its text as `draft_` before showing the newest command. Down past the newest command gives the draft back. At either end there is nothing further to show, so the text in the entry stays as it is.

Take a session that has run `balance` and then `cluster`, with `air` typed and not yet entered. Under the present lines, Up recalls nothing. Under the new ones `at_` starts at 2, so the first Up saves `air` and shows `cluster`, and the second shows `balance`. A third Up changes nothing, because `at_` is 0. Down then shows `cluster`, another Down shows `air` again, and one more leaves `air` in place.

What counts as a command worth keeping needs a rule. A line without words is useless to recall, and `split_words` from the terminal's model already splits on Unicode white space, so I ask it instead of writing a second definition of blank. A line equal to the one before it is not stored again: after `balance` entered three times in a row, a single Up shows `balance`, and a second Up reaches whatever was run before it. In both cases `add` still moves the position back behind the newest command and drops the draft, since the entry has just been emptied.

I keep the last 200 commands and drop the oldest beyond that. The number is a judgement: far more than anyone steps through with a key, while still bounding the list. Changes made to a recalled line are not written back to the history. Stepping away from such a line loses them, and entering it stores the changed text as a new command. That keeps the record equal to what was actually run.

One case concerns keyboard navigation. While the history is empty, the callback returns `FALSE`, so GTK goes on to do whatever it does with the arrow today. Once there is a command to recall, the callback returns `TRUE` even at the ends of the list; otherwise one Up too many would throw the focus out of the entry. Tab is not bound here, so it remains a way to leave the field.

For scrolling I add `say`, which calls `append` and then scrolls to a named mark at the end of the buffer. I prefer a mark to computing a scroll position, because the height of newly inserted text is not known until the view has laid it out, and `gtk_text_view_scroll_to_mark` is meant to wait for that. The mark is created with right gravity, so text inserted at its position goes before it and it stays at the end. It is created once per buffer and found by name afterwards.

I leave `append` as a plain insertion instead of putting the scrolling inside it. The page's opening text is probably written through `append` as well, and that should be read from its top, even in a small window. The four writers that belong to a command switch to `say`: the echo, the immediate reply, the balance and the airdrop report. A late answer therefore also brings the end into view if the person has scrolled up in the meantime. I accept that, because it is the answer to something they asked for.

`run_cmd` keeps its signature and the text it writes, so a caller that passes its own `GtkTextView` gets the same content. That view need not be inside a scroller or on screen, since GTK accepts a scroll request for a view that has not been laid out yet. When `reply.text` is empty, nothing is written and nothing is scrolled at that point, as the condition there already decides.

A test should enter two different commands, type a partial third, and check the entry's text after each step up and down, including one step too many at both ends. It should also check that a line of spaces and an immediate repeat add nothing to recall, and that the cursor sits at the end of a recalled line. For the transcript, a test with a small window can fill it past its height and check that the end is visible after the next command. The existing checks on transcript text should hold, because the inserted strings do not change.

@@ -1,6 +1,10 @@
 #include "ui/pages/tools/terminal.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/model/format.hpp"
 #include "ui/dialogs/airdrop.hpp"
@@ -12,22 +16,96 @@
 #include "ui/base/task.hpp"
 #include "ui/widgets/field.hpp"
 
+namespace {
+
+// The commands entered so far, oldest first, and the place among them that
+// Up and Down have reached: past the newest stands the line being typed.
+class CommandHistory {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Keeps a command that is run and goes back past the newest. A blank line
+  // is not kept, nor a command that repeats the one before it.
+  void add(const std::string& line) {
+    const bool blank = tarn_vault::pages::tools::split_words(line).empty();
+    if (!blank && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kKept) lines_.erase(lines_.begin());
+    }
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The next older command, none at the oldest; `shown` is what the entry
+  // holds, remembered when it is the line being typed.
+  std::optional<std::string> older(const std::string& shown) {
+    if (at_ == 0) return std::nullopt;
+    if (at_ == lines_.size()) draft_ = shown;
+    return lines_[--at_];
+  }
+
+  // The next newer command, then the line that was being typed, then none.
+  std::optional<std::string> newer() {
+    if (at_ == lines_.size()) return std::nullopt;
+    ++at_;
+    return at_ == lines_.size() ? draft_ : lines_[at_];
+  }
+
+ private:
+  static constexpr std::size_t kKept = 200;
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+  std::string draft_;
+};
+
+}  // namespace
+
 // The command entry: GTK 4.8's entry names no activate signal, so the
 // accessibility tree's "activate" action, which a screen reader offers for
-// it, would run nothing; this one runs the command as Enter does.
+// it, would run nothing; this one runs the command as Enter does. It also
+// keeps the commands that were run, which Up and Down bring back.
 G_DECLARE_FINAL_TYPE(TarnCommandEntry, tarn_command_entry, TARN, COMMAND_ENTRY, GtkEntry)
 
 struct _TarnCommandEntry {
   GtkEntry parent_instance;
+  CommandHistory* history;  // owned; GObject runs no constructors
 };
 
 G_DEFINE_TYPE(TarnCommandEntry, tarn_command_entry, GTK_TYPE_ENTRY)
 
+// Up (`args` true) and Down (false).
+static gboolean tarn_command_entry_recall(GtkWidget* widget, GVariant* args, gpointer) {
+  CommandHistory* history = TARN_COMMAND_ENTRY(widget)->history;
+  // With nothing to recall, the key does what it does in any entry.
+  if (history->empty()) return FALSE;
+  GtkEditable* entry = GTK_EDITABLE(widget);
+  const std::optional<std::string> line =
+      g_variant_get_boolean(args) ? history->older(gtk_editable_get_text(entry)) : history->newer();
+  if (line) {
+    gtk_editable_set_text(entry, line->c_str());
+    gtk_editable_set_position(entry, -1);
+  }
+  // Also at either end: one press too many must not move the focus away.
+  return TRUE;
+}
+
+static void tarn_command_entry_finalize(GObject* object) {
+  delete TARN_COMMAND_ENTRY(object)->history;
+  G_OBJECT_CLASS(tarn_command_entry_parent_class)->finalize(object);
+}
+
 static void tarn_command_entry_class_init(TarnCommandEntryClass* klass) {
-  gtk_widget_class_set_activate_signal_from_name(GTK_WIDGET_CLASS(klass), "activate");
-}
-
-static void tarn_command_entry_init(TarnCommandEntry*) {}
+  G_OBJECT_CLASS(klass)->finalize = tarn_command_entry_finalize;
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  gtk_widget_class_set_activate_signal_from_name(widget_class, "activate");
+  const GdkModifierType plain = GdkModifierType(0);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Up, plain, tarn_command_entry_recall, "b", TRUE);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_KP_Up, plain, tarn_command_entry_recall, "b", TRUE);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Down, plain, tarn_command_entry_recall, "b", FALSE);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_KP_Down, plain, tarn_command_entry_recall, "b", FALSE);
+}
+
+static void tarn_command_entry_init(TarnCommandEntry* self) { self->history = new CommandHistory; }
 
 namespace tarn_vault::pages::tools {
 
@@ -40,6 +118,20 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert(buffer, &end, text.c_str(), static_cast<int>(text.size()));
+}
+
+// `append` for a command and its answers: the end is scrolled into view too.
+void say(GtkTextView* view, const std::string& text) {
+  append(view, text);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "transcript-end");
+  if (!mark) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    // Right gravity: text inserted at the mark goes before it.
+    mark = gtk_text_buffer_create_mark(buffer, "transcript-end", &end, FALSE);
+  }
+  gtk_text_view_scroll_to_mark(view, mark, 0, FALSE, 0, 0);
 }
 
 void start_balance(const ctx::Ctx& ctx, const std::string& address, GtkTextView* output,
@@ -53,7 +145,7 @@
         return tarn_core::format::format_sol(*lamports) + " SOL\n";
       },
       [view = gtk::share(output), waiting](std::string answer) {
-        append(view.get(), answer);
+        say(view.get(), answer);
         if (waiting) waiting(false);
       });
 }
@@ -64,14 +156,14 @@
   const TerminalView view{ctx.active_address(), paint::shown_cluster(ctx.state->settings.selected_cluster().name()),
                           ctx.state->settings.rpc_url()};
   const TerminalReply reply = terminal_reply(line, view);
-  if (!reply.text.empty()) append(output, reply.text);
+  if (!reply.text.empty()) say(output, reply.text);
   switch (reply.action) {
     case TerminalReply::Action::Balance:
       start_balance(ctx, *view.active_address, output, waiting);
       break;
     case TerminalReply::Action::Airdrop:
       // The outcome belongs in the transcript; a toast would cover the entry.
-      dialogs::airdrop(ctx, [view = gtk::share(output)](const std::string& line) { append(view.get(), line + "\n"); });
+      dialogs::airdrop(ctx, [view = gtk::share(output)](const std::string& line) { say(view.get(), line + "\n"); });
       break;
     case TerminalReply::Action::None:
       break;
@@ -143,7 +235,8 @@
   gtk::connect(command, "activate", [ctx, view, waiting](GtkEntry* entry) {
     const std::string line = gtk_editable_get_text(GTK_EDITABLE(entry));
     gtk_editable_set_text(GTK_EDITABLE(entry), "");
-    append(view, "\n> " + line + "\n");
+    TARN_COMMAND_ENTRY(entry)->history->add(line);
+    say(view, "\n> " + line + "\n");
     run_cmd(ctx, line, view, waiting);
   });
   return page;
